The slot of an instance depends on start order alone: each process takes the lowest free one. The window title, the start position and, without a named profile, the settings folder follow the slot, so a shortcut meant for one particular instance can come up as another one.

Let the user ask for a slot on the command line with `--slot N`, where N is 0 to 63. If that slot is busy, or the value is not a valid slot number, the program should still start on the lowest free slot and log a warning. Starts without the option must behave as today.

Today the slot is purely a matter of who comes first. `AcquireSlotIn` counts `n` up from 0 to `MaxSlots - 1`, tries to open and lock `instance-n` each time, and returns the first one that works. `GetCurrentId` calls it with the `instances` folder under the data root and stores the result in `g_id`. Nothing on that path looks at the command line, so a user has no way to influence the number.

That matters because the number is more than a counter. The main view model builds its title from `GetCurrentId`, and `UserData` picks the profile folder from the slot when no profile name is given. If someone normally runs two instances and starts them in the opposite order, each one comes up with the other's folder and title. A shortcut cannot say which of the two it means.

A named profile solves part of this, since `CreateNew` can already pass `--profile`. It does not help with the folders that belong to slots, because the profile name check refuses names made only of digits, precisely so that they cannot collide with a slot's folder. Data that already lives under a slot number therefore needs an option that speaks in slot numbers, and `--slot` is the natural counterpart to `--profile` and `--pos`.

The request has to be honoured where the slot is taken, inside the guarded part of `GetCurrentId`. Applying it later would mean releasing one lock and taking another, and callers could already have seen the first number. I leave `AcquireSlotIn` with its present meaning, the lowest free slot or `(0, -1)`, because the unit tests call it directly and rely on exactly that. The choice between a requested slot and a free one goes into a file-local helper, `TakeSlot`, which falls back to `AcquireSlotIn`.

Both routes need the same open-and-lock sequence, including `O_CLOEXEC`, the 0600 mode, the non-blocking `flock` and the `close` after a failed lock. Writing that twice invites the copies to drift apart, so I move it into `LockSlot`, which returns the descriptor or -1. The loop in `AcquireSlotIn` then shrinks to asking `LockSlot` for each number. The comments about the lock and the close-on-exec flag move along with the code they explain.

Reading the option is the job of `RequestedSlot`. It uses the existing `AppInstance::ParseArg` and `AppConfig::ParseInt32`, the same number parser that the `--pos` hint goes through, and accepts a value only when it is at least 0 and less than `MaxSlots`. The range check is essential: without it, `--slot 500` would happily create and lock `instance-500`, a slot that the ordinary search never reaches. A refused value gets a warning that names the text and the valid range, and the start then continues as if the option were absent.

When the requested slot is busy, I considered running on that number without a lock, or not starting at all. The first would put two processes on the same slot and probably on the same settings folder, which is what the lock exists to prevent. The second is harsh, and `GetCurrentId` has no way to report failure to its callers anyway. Falling back to the lowest free slot with a warning keeps the guarantee that a locked slot has one holder, and the log explains the surprising number.

Take a concrete case where another process holds slot 0 and this one is started with `--slot 3`. The present lines ignore the option, fail to lock `instance-0`, lock `instance-1` and return 1. With the new lines `RequestedSlot` gives 3, `LockSlot` locks `instance-3` straight away and `GetCurrentId` returns 3, leaving slots 1 and 2 free for others. If slot 3 is held as well, the lock attempt returns -1, the warning is logged, and the search arrives at 1 just as it does now.

The second case is `--slot 64` with no other instance running. Both before and after the change the process ends up on slot 0, but afterwards the log says that the value was refused and that a slot is a number from 0 to 63. Text such as `--slot two` takes the same path, because `ParseInt32` returns nothing for it. I accept that an unopenable slot file is also reported as busy, since the header of `AcquireSlotIn` already treats any failure to open or lock that way.

There is one ordering condition. The option is read once, at the first `GetCurrentId`, so `AppPaths::SetArgs` has to run before that call or the request is silently lost. `ProfileName` probably depends on the same order already, but the start-up code still has to be checked for an early caller of `GetCurrentId`. I state the condition in the comment above the function. The folder also has to exist before the direct attempt, so `TakeSlot` creates it first; on a fallback `AcquireSlotIn` repeats the `mkpath`, which is harmless for an existing folder.

`CreateNew` should not pass `--slot` on. The starting process usually holds the very slot it was asked for, so a child with the same request would only log a warning and then take the lowest free slot, which it does anyway without the option. The argument list therefore stays as it is, and I add a short comment there so that nobody later takes the omission for an oversight.

For tests, the existing checks on `AcquireSlotIn` cover the extracted locking, since every attempt now goes through `LockSlot`. The new behaviour is reachable only through `GetCurrentId`, which settles its answer once per process, so each case needs its own process with the arguments set first. Worth pinning down are a free requested slot, a requested slot whose file the test has locked beforehand, and the values 63, 64 and -1 at the edges of the range.

@@ -1,8 +1,9 @@
 /*
  * Gives this process a number by locking one of a fixed set of files, and uses that number to keep
  * the windows of parallel instances apart. The slot is taken at the first GetCurrentId and held
- * until the process ends. CreateNew hands the current window position to the new process as --pos,
- * which that process prefers over its slot when it places its own window.
+ * until the process ends: the one named with --slot when it is free, else the lowest free one.
+ * CreateNew hands the current window position to the new process as --pos, which that process
+ * prefers over its slot when it places its own window.
  */
 #include "Core/AppInstance.h"
 
@@ -36,40 +37,73 @@
     static std::function<std::optional<QPoint>()> source;
     return source;
 }
+
+// Opens the file of slot n and locks it: returns the open file that carries the lock, or -1 when
+// the file cannot be opened or the slot is held. The lock, not the file's existence, marks a slot
+// as taken, so files left by a crashed process do not block it.
+int LockSlot(const QString& instancesDir, int n)
+{
+    const QByteArray path = DataFile::Join(instancesDir, QStringLiteral("instance-%1").arg(n)).toLocal8Bit();
+    // Close-on-exec: an instance started from this one must not inherit
+    // (and so keep alive) this slot's lock.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // LOCK_NB makes a held slot fail at once; without it the start would hang until the other
+    // instance exits.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The slot asked for with --slot, or nothing when there is no such option or its value is refused.
+std::optional<int> RequestedSlot()
+{
+    const auto value = AppInstance::ParseArg(QStringLiteral("--slot"));
+    if (!value) return std::nullopt;
+    const auto slot = AppConfig::ParseInt32(*value);
+    if (!slot || *slot < 0 || *slot >= AppInstance::MaxSlots) {
+        Log::Warn("Refused the slot \"{0}\"; a slot is a number from 0 to {1}", *value, AppInstance::MaxSlots - 1);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The requested slot when it is free, else the lowest free one; the result is that of AcquireSlotIn.
+std::pair<int, int> TakeSlot(const QString& instancesDir)
+{
+    if (const auto wanted = RequestedSlot()) {
+        QDir().mkpath(instancesDir);
+        const int fd = LockSlot(instancesDir, *wanted);
+        if (fd >= 0) return {*wanted, fd};
+        Log::Warn("Instance slot {0} is busy; the lowest free slot is used", *wanted);
+    }
+    return AppInstance::AcquireSlotIn(instancesDir);
+}
 } // namespace
 
-// The lock, not the file's existence, marks a slot as taken, so files left by a crashed process do
-// not block it. Each call opens the file anew, so a second call in the same process gets a
-// different slot.
+// Each call opens the files anew, so a second call in the same process gets a different slot.
 std::pair<int, int> AppInstance::AcquireSlotIn(const QString& instancesDir)
 {
     QDir().mkpath(instancesDir);
     for (int n = 0; n < MaxSlots; ++n) {
-        const QByteArray path = DataFile::Join(instancesDir, QStringLiteral("instance-%1").arg(n)).toLocal8Bit();
-        // Close-on-exec: an instance started from this one must not inherit
-        // (and so keep alive) this slot's lock.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        // LOCK_NB makes a held slot fail at once; without it the start would hang until the other
-        // instance exits.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        return {n, fd};
+        const int fd = LockSlot(instancesDir, n);
+        if (fd >= 0) return {n, fd};
     }
     return {0, -1};
 }
 
 // The release store comes after g_id is written, so a caller that sees g_acquired on the lock-free
 // path also sees the final id. A failed acquisition counts as done too: the process stays on slot
-// 0 and does not try again.
+// 0 and does not try again. --slot is read during the acquisition, so AppPaths::SetArgs must run
+// before the first call.
 int AppInstance::GetCurrentId()
 {
     if (g_acquired.load(std::memory_order_acquire)) return g_id;
     std::lock_guard lock(g_gate);
     if (!g_acquired.load(std::memory_order_relaxed)) {
-        const auto [slot, fd] = AcquireSlotIn(DataFile::Join(UserData::RootDir(), QStringLiteral("instances")));
+        const auto [slot, fd] = TakeSlot(DataFile::Join(UserData::RootDir(), QStringLiteral("instances")));
         g_id = slot;
         g_slotLock = fd;
         if (fd < 0) Log::Warn("Every instance slot is busy; running as slot 0 without a lock");
@@ -163,6 +197,8 @@
 void AppInstance::CreateNew(const QString& profile)
 {
     QStringList args;
+    // --slot is not handed on: this process usually holds that slot itself, so the new one would
+    // only log a warning and take the lowest free slot, as it does without the option.
     if (!profile.isEmpty()) args << QStringLiteral("--profile") << profile;
     if (const auto& source = WindowPosition()) {
         // When the source reports no window, --pos is left out and the new instance falls back to
